Passing over equal lines treats CRLF and LF as the same end, but unreliably. Two UTF-16 files of one byte order stop at the first such line. Byte files stop too when the data read so far breaks off between the CR and the LF. Conversely, "x\r\n" against "x\r\r\n" counts as equal, although the second line has a carriage return in its text, so a real difference is hidden.

Lines that differ only in CRLF against LF should pass in these cases. A line with an extra carriage return should count as different, including in overlong lines, which are then refused.

The job of `passUnlikeEnds` is to decide, behind the equal bytes of a line, whether two lines differ only in how they end. It gets this wrong in three ways. Two of them make `skip` stop too early, and the third makes it pass a line that it should not pass. All three come from looking only at the raw bytes behind the difference, without asking what encoding they are in, whether the window is complete there, or what stands just before them.

The first gap is explicit: the function returns false as soon as `a_.Is16Bit()` is true. Two UTF-16 files with the same text, one with CRLF and one with LF, therefore stop at their first line. The result is probably still right, because the caller can compare the remaining lines in its ordinary way, but the fast path is lost for the whole file.

Removing that early return is not enough, because the literals are byte literals. In little-endian UTF-16 a CRLF is the bytes 0D 00 0A 00, and in big-endian it is 00 0D 00 0A. I want one small table that gives the carriage return, the line feed and the pair for an encoding, with the byte forms as the default. The undecided encoding then behaves as it does today.

Big-endian has a further trap. The text "x\r\n" is 00 78 00 0D 00 0A and "x\n" is 00 78 00 0A, so three bytes are equal and the difference lies in the middle of a unit. At present this returns false before any comparison. In the new code the equal length is first rounded down from 3 to 2, the rests begin with a whole CRLF and a whole LF, and `passLine` consumes 6 bytes of the first file and 4 of the second. In little-endian the equal length is already 2 and the consumed counts are the same.

I do this rounding inside `passUnlikeEnds` and not earlier in `passStretch`. There, `equal < count` has to keep meaning that a differing byte was found. If `equal` were rounded first, two identical windows of odd size would look different. If `count` were rounded as well, a difference in the last odd byte would look like an exhausted window. Leaving the raw comparison alone avoids both mistakes.

The second gap is at the end of a window. Suppose the first window ends with "x\r" while the second has "x\n" at the same place. The difference is inside both windows, so `passUnlikeEnds` is called, but `a.starts_with("\r\n")` fails because the LF has not been read yet. The function returns false, and skipping ends at a line that is equal apart from its end. Whether this happens depends only on where a read happened to stop.

The remedy is to call `Fill` on the file whose bytes break off within the CRLF, and to return its result. If more arrives, the loop runs another stretch over the same unfinished line and sees the complete pair. If the file really ends in a lone carriage return, `Fill` returns false and skipping stops, as it does today. I only do this when the other file has a line feed at that place, so an ordinary difference never causes an extra read.

Reading more from here does not call `watch_`. I accept that, because nothing has been consumed since the last position that could be worth reporting beyond what the next regular refill reports. The alternative is to route this case through `fillExhausted`, but that function chooses the file by window size, and here the file that needs more bytes is known from the content.

The third problem is the serious one. Take "x\r\n" against "x\r\r\n". The equal part is "x\r", two bytes, and the rests are "\n" and "\r\n". The present code matches its second branch and passes 3 and 4 bytes as one equal line. But the first carriage return belongs to the line end in one file and to the text in the other, so the texts are "x" and "x\r". The reading code probably drops just one carriage return at the end of a line, which makes this a difference that the comparison should see.

The new rule is that unlike ends are accepted only if the equal part does not itself end in a carriage return. For this input the function now returns false and the line is left for the caller. For "x\r\n" against "x\n" the equal part is just "x", and 3 and 2 bytes are passed as before. A blank line has an empty equal part, which cannot end in a carriage return, so "\r\n" against "\n" still passes.

That rule depends on the byte before the difference still being in the window, and `passInsideLine` can break this. It consumes the beginning of an overlong line, and that beginning may end exactly in a carriage return. The next stretch would then start with no equal bytes and could not tell. So `passInsideLine` has to leave a final carriage return unconsumed, one byte or one UTF-16 unit. Keeping it costs nothing, since the windows are still cut down to a few bytes, and one kept unit is enough even after a run of them. A flag could carry the same information, but it would need a new member in the class and would have to be reset wherever a line is passed.

This has one consequence for overlong lines. If such a line has been partly consumed and then turns out to differ by an extra carriage return, it is now a difference inside a line, and `skip` refuses it like any other. Today it passes silently. I think that is right, because the files can no longer be put back to the beginning of that line.

The encoding guess needs no new logic. `passLastLine` clears it on the grounds that both files were the same bytes, which is already not quite true once a CRLF has been passed against an LF. The conclusion holds all the same, because a carriage return before a line feed is ASCII and cannot make a UTF-8 sequence valid or invalid. I want the comment to give that reason.

Tests should pin down "x\r\n" against "x\n" in both UTF-16 byte orders and with the files in either order, expecting one line. A byte file with 131071 letters before its CRLF probably puts the carriage return last in the first read, since `PieceSize` is 131072, and it should pass against the LF version. "x\r\n" against "x\r\r\n" should give 0 lines in bytes and in UTF-16. A file that ends in a lone carriage return against one that ends in a line feed should still not pass that line. An overlong line with an extra carriage return should be refused.

@@ -1,7 +1,9 @@
 /*
  * Passes over equal lines of two files. skip runs passStretch until that returns false. Each
  * stretch compares the windows, consumes and counts the equal whole lines, and then either matches
- * CRLF against LF at a difference, consumes an overlong unfinished line, or refills. While the
+ * CRLF against LF at a difference, consumes an overlong unfinished line, or refills. CRLF and LF
+ * are matched in the encoding of the files, and a CRLF that the end of a window cuts apart is read
+ * completely first. A carriage return before the line's own end is text, and never matched. While the
  * encoding is unknown, the first equal non-ASCII bytes are noted in guess_. settleEncoding later
  * rewinds both files and lines_ to that point if the two encodings turn out to differ.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tovinCore/Utf8.h"
 #include "ztcore/ztLineBytes.h"
@@ -30,6 +33,34 @@
   return at;
 }
 
+// What ends a line, as bytes of a file.
+struct LineEnds {
+  std::string_view carriageReturn, lineFeed, both;
+};
+
+// An encoding that is not decided yet has the line ends of bytes.
+LineEnds lineEndsOf(ztFile::Encoding encoding) {
+  using namespace std::string_view_literals;
+  switch (encoding) {
+    case ztFile::Encoding::Utf16:
+      return {"\r\0"sv, "\n\0"sv, "\r\0\n\0"sv};
+    case ztFile::Encoding::Utf16BigEndian:
+      return {"\0\r"sv, "\0\n"sv, "\0\r\0\n"sv};
+    default:
+      return {"\r"sv, "\n"sv, "\r\n"sv};
+  }
+}
+
+// The count without half a UTF-16 unit at its end.
+size_t wholeUnits(size_t count, ztFile::Encoding encoding) {
+  return lines::is16Bit(encoding) ? count - count % 2 : count;
+}
+
+// Whether the bytes are over before the line end is, and are its beginning as far as they go.
+bool isCutShort(std::string_view bytes, std::string_view lineEnd) {
+  return bytes.size() < lineEnd.size() && lineEnd.starts_with(bytes);
+}
+
 }  // namespace
 
 int64_t ztLineSkipper::skip() {
@@ -54,7 +85,8 @@
   noteGuess(equal);
   const size_t whole = lines::wholeLines(a_.GetWindow().substr(0, equal), a_.GetEncoding());
   passWholeLines(whole);
-  // Here equal - whole is how much of the current, unfinished line is equal.
+  // Here equal - whole is how much of the current, unfinished line is equal. It counts bytes, so in
+  // UTF-16 it may end in the middle of a unit.
   if (equal < count) return passUnlikeEnds(equal - whole);
   // An equal line beginning longer than maxBytes is consumed now, so the windows need not grow
   // without bound.
@@ -88,8 +120,12 @@
   // lineStart_ is set by the first piece of a long line only.
   if (!insideLine_) lineStart_ = a_.GetPosition();
   insideLine_ = true;
-  // In UTF-16, an even count keeps both windows aligned to units.
-  if (a_.Is16Bit()) count -= count % 2;
+  // In UTF-16, whole units keep both windows aligned.
+  count = wholeUnits(count, a_.GetEncoding());
+  // A carriage return at the end stays in the windows, because passUnlikeEnds must know of it if
+  // the difference comes right behind it.
+  const std::string_view carriageReturn = lineEndsOf(a_.GetEncoding()).carriageReturn;
+  if (a_.GetWindow().substr(0, count).ends_with(carriageReturn)) count -= carriageReturn.size();
   a_.Consume(count);
   b_.Consume(count);
 }
@@ -101,19 +137,33 @@
   insideLine_ = false;
 }
 
-// Behind equal bytes of a line: whether the lines differ in nothing but their ends.
+// Behind equal bytes of a line: passes the line if nothing but the ends differ. True also when a
+// window broke off within a CRLF and more was read, so that the next stretch can decide.
 bool ztLineSkipper::passUnlikeEnds(size_t equal) {
-  if (a_.Is16Bit()) return false;
+  // In big-endian UTF-16, CR and LF have their first byte in common; the units are compared whole.
+  equal = wholeUnits(equal, a_.GetEncoding());
+  const LineEnds ends = lineEndsOf(a_.GetEncoding());
+  // In "x\r\n" against "x\r\r\n", the equal carriage return is part of the end of the first line but
+  // text of the second, so the lines differ in more than their ends.
+  if (a_.GetWindow().substr(0, equal).ends_with(ends.carriageReturn)) return false;
+
   const std::string_view a = a_.GetWindow().substr(equal), b = b_.GetWindow().substr(equal);
+  const size_t withFeed = equal + ends.lineFeed.size(), withBoth = equal + ends.both.size();
   // Example: "x\r\n" against "x\n" with equal 1 passes 3 bytes of the first file and 2 of the
   // second, as one line.
-  if (a.starts_with("\r\n") && b.starts_with('\n'))
-    passLine(equal + 2, equal + 1);
-  else if (a.starts_with('\n') && b.starts_with("\r\n"))
-    passLine(equal + 1, equal + 2);
-  else
-    return false;
-  return true;
+  if (b.starts_with(ends.lineFeed)) {
+    if (isCutShort(a, ends.both)) return a_.Fill();
+    if (!a.starts_with(ends.both)) return false;
+    passLine(withBoth, withFeed);
+    return true;
+  }
+  if (a.starts_with(ends.lineFeed)) {
+    if (isCutShort(b, ends.both)) return b_.Fill();
+    if (!b.starts_with(ends.both)) return false;
+    passLine(withFeed, withBoth);
+    return true;
+  }
+  return false;
 }
 
 // The shorter window is equal to the beginning of the other: reads on behind it.
@@ -130,7 +180,8 @@
   return moreA || moreB;
 }
 
-// Both files end here and were the same bytes, so nothing hangs on their encoding any more.
+// Both files end here and were the same bytes, except for carriage returns before line feeds. Those
+// are ASCII and make no UTF-8 valid or invalid, so nothing hangs on the encoding any more.
 void ztLineSkipper::passLastLine() {
   const size_t size = a_.GetWindow().size();
   if (size > 0 || insideLine_) passLine(size, size);
